The surface tests sample too little. The click test taps one launcher tile, one application row and one window row, so a row that reports another row's record can go unnoticed. Page buttons are only followed forward to page 1, and colours are checked in two of the twenty palettes. Cover each tile and row on a page, the way back to the first page, and every palette in both modes with unchanged panel frames. Also cover a selected slot combined with a stale application, the row counts in each focus case, and the clipped left edge.

The click test proves that each callback is connected, but it proves little about which record a callback receives. It taps the launcher tile at index 3, the application row at index 2 and the window row at index 1, then compares the recorded calls with those three records. The other tiles and rows are never tapped. A switcher that opens the wrong application is about the worst failure this view can have, so I want that mapping pinned for a whole page.

A concrete mistake shows the gap. Suppose the application rows from index 3 onwards all report the record at index 3. The present test taps index 2, gets the name of the record at index 2 and passes. If every row of the page is tapped, the fifth application entry in the recorded list is the name at index 3 where the name at index 4 is expected, and the comparison fails at that position.

Page buttons have a similar hole. The present lines tap `pageButtons[1]` and `pageButtons[3]` and expect page 1 from both bars. A button that always reports 1, whatever its position, satisfies that. Starting on the second page and tapping `pageButtons[0]` and `pageButtons[2]` must give "application page 0" and "window page 0". The constant button would give 1 twice and fail.

The palette test has the narrowest sample. It lays the surface out under `kDark` and a light solarized environment and checks three paints. There are ten theme choices and two modes, so eighteen combinations are never laid out here. `allSwitcherThemeChoices` and `allSwitcherColorModes` already list them, and I can loop over those arrays instead of keeping my own list. A choice that is added to the array later is then covered without touching this test.

Inside that loop I keep the three existing checks and add the left panel's background and the launcher divider, both of which have their own palette role. The expected value always comes from the environment being laid out, through `env.color(env.palette()...)`, so no colour is written into the test. I also compare five frames with a layout made under `kDark`. The test's name says that the same values are redrawn, and a palette that moved a panel would break that claim while its colours still matched.

Twenty combinations need a useful failure message, because a bare pair of colours does not say which palette is wrong. A `SCOPED_TRACE` with `rawValue(choice)` and `rawValue(mode)` names it. I convert each part to `std::string` before joining them, which leaves no doubt about the type that the macro receives. The cost is twenty-one layouts of a twelve-application surface, which is probably small for a test of this kind.

For the clicks I considered extending `ClicksReachTheirCallbacks` itself. That test deliberately selects both an application and a slot, and its value lies in one readable list with one entry per callback. Folding some fifty more entries into it would bury that. Separate tests keep the original intact, and its taps and final comparison do not change. It only gets two comments that point to where the wider coverage is.

Separate tests need the same seven recording callbacks, though, and copying them would invite the texts to drift apart. I move them into `recordCalls`, which takes the view and the list. The lambdas capture the list by reference, so the list has to live as long as the taps do. In each test it is a local variable declared before the layout, which satisfies that. A second helper, `tapEach`, taps the centre of every node with a given tag in the order in which `findAll` returns them, and requires each tap to reach an enabled handler.

The test for whole pages works in two steps. With nothing selected, it taps all launcher tiles and then all application rows, and expects the ids from `s.launchers` followed by the names from `s.applications`. Then it selects the application at index 3 with 12 windows and taps the window rows. Doing tiles and applications without a selection keeps the question simple, since no tile or row is then in a selected state that might be treated differently. The fixture also gives some applications no windows at all, and those rows must still report their record.

Comparing complete lists matters here. `tapEach` on a tag with no nodes would tap nothing and raise no failure of its own, but the expected list is built from the view's fields and not from the tree, so missing nodes show up as missing entries. Duplicated rows show up as extra entries. The names and titles in the fixtures are distinct within a page, so two swapped rows cannot cancel out.

For the way back, I set `applicationPage` and `windowPage` to 1 and fill `s.windows` from page 1 of the selected application. With 12 windows and ten to a page, that leaves two rows. Tapping them should report the eleventh and twelfth windows, which shows that rows on a later page carry their own records and not those at the same positions on the first page. The application rows stay those of the first page, because this test reads only the page number from that bar.

The focus table lacks one combination that its own columns allow: a stale application id together with a selected slot. Both focus functions require that no slot is selected, so both must return false, and the applications bar must be drawn at 0.55. In every case I also check the number of rows. The applications list shows all rows in `s.applications`, while the windows list shows ten rows when an application with twelve windows is selected and no rows otherwise. Losing the focus must dim a bar, not empty a list.

The geometry test checks that a click at x 1160.5 reaches nothing, because the windows panel extends one point past the right edge. The panel row is centred and starts at x -1, so the applications panel extends just as far on the left. A check at x -0.5 completes the pair, and it would catch a clip that is applied to only one side.

The remaining changes are small. The helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment above `kDark` says that the last test sets a light palette against the dark one, which becomes untrue and has to speak of every palette. The check that `behindWindowTint` differs between the dark and the light scheme depends on no palette, so it stays after the loop as it is. The behaviour of the view itself is untouched, and what I still have to confirm by running the tests is that the tile and row centres are all reachable.

@@ -2,6 +2,8 @@
 #include "surface_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -12,8 +14,24 @@
 // tag: frames, paints, opacities and tap results. Data runs from the view's fields through
 // body(environment) and layOut into the tree, so each test sets its fields and callbacks before it
 // lays out. Taps go the other way, from a point in the tree to a callback stored in the view. The
-// dark environment below serves all the tests, and the last one sets a light palette against it.
+// dark environment below serves all the tests, and the last one sets every palette against it.
 const SwitcherViewEnvironment kDark = SwitcherViewEnvironment::forTheme(SwitcherThemeChoice::original, SwitcherColorMode::dark);
+
+// Makes every callback of the view append its name and argument to `calls`, which must outlive the taps.
+void recordCalls(SwitcherSurfaceView& s, std::vector<QString>& calls) {
+  s.onLauncherTap = [&calls](const LauncherItem& l) { calls.push_back("launcher " + l.id); };
+  s.onLauncherActionTap = [&calls](const LauncherAction& a) { calls.push_back("action " + a.title); };
+  s.onApplicationTap = [&calls](const SwitcherApplication& a) { calls.push_back("application " + a.storedDisplayName); };
+  s.onWindowTap = [&calls](const SwitcherWindow& w) { calls.push_back("window " + w.title); };
+  s.onEnableWindowTitlePermission = [&calls] { calls.push_back("permission"); };
+  s.onApplicationPageChange = [&calls](int p) { calls.push_back("application page " + QString::number(p)); };
+  s.onWindowPageChange = [&calls](int p) { calls.push_back("window page " + QString::number(p)); };
+}
+
+// Taps the centre of each node with this tag, in tree order.
+void tapEach(const LayoutTree& tree, const QString& tag) {
+  for (const TaggedNode& node : tree.findAll(tag)) EXPECT_TRUE(tree.tap(node.frame.center())) << tag.toStdString();
+}
 
 TEST(SwitcherSurfaceTest, FocusGoesToAtMostOnePanelAndToNeitherWhileASlotIsSelected) {
   struct Case {
@@ -31,6 +49,7 @@
       {"slot selected", false, false, true, false, false},
       {"application and slot", true, false, true, false, false},
       {"selected record gone", false, true, false, false, false},
+      {"slot and record gone", false, true, true, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -50,6 +69,9 @@
     if (k.application) {
       EXPECT_EQ(pages.at(2).opacity, k.windowsFocused ? 1.0 : 0.55);
     }
+    // Losing the focus dims a bar but takes no rows away: ten of the twelve windows fill the page.
+    EXPECT_EQ(tree.findAll("application-row").size(), s.applications.size());
+    EXPECT_EQ(tree.findAll("window-row").size(), k.application ? 10u : 0u);
     if (k.staleApplication) {
       EXPECT_FALSE(tree.find("window-header"));
     }
@@ -76,7 +98,9 @@
   EXPECT_EQ(border.stroke, ViewPaint(kDark.color(kDark.palette().surfaceBorder)));
   EXPECT_EQ(tree.find("switcher-surface")->shadow->radius, 14);
   EXPECT_EQ(tree.find("switcher-surface")->shadow->y, 5);
-  // The last point of the windows panel lies outside the surface: a click there reaches nothing.
+  // The first point of the applications panel and the last one of the windows panel lie outside the
+  // surface: a click there reaches nothing.
+  EXPECT_EQ(tree.tapTargetAt(QPointF(-0.5, 300)), -1);
   EXPECT_EQ(tree.tapTargetAt(QPointF(1160.5, 300)), -1);
 }
 
@@ -96,19 +120,14 @@
   // All callbacks append to this one list, so the single comparison at the end checks which
   // callback ran, with what argument, how often and in what order.
   std::vector<QString> calls;
-  s.onLauncherTap = [&](const LauncherItem& l) { calls.push_back("launcher " + l.id); };
-  s.onLauncherActionTap = [&](const LauncherAction& a) { calls.push_back("action " + a.title); };
-  s.onApplicationTap = [&](const SwitcherApplication& a) { calls.push_back("application " + a.storedDisplayName); };
-  s.onWindowTap = [&](const SwitcherWindow& w) { calls.push_back("window " + w.title); };
-  s.onEnableWindowTitlePermission = [&] { calls.push_back("permission"); };
-  s.onApplicationPageChange = [&](int p) { calls.push_back("application page " + QString::number(p)); };
-  s.onWindowPageChange = [&](int p) { calls.push_back("window page " + QString::number(p)); };
+  recordCalls(s, calls);
   // One layout serves all the taps: the callbacks only record and leave the view alone, so the
   // frames stay valid.
   const LayoutTree tree = layOut(s.body(kDark));
   // Taps by position instead of calling the callback, so a node that is covered or clipped at its
   // centre fails here or shows up as the wrong entry in the list.
   auto tap = [&](const QString& tag, size_t index = 0) { EXPECT_TRUE(tree.tap(tree.findAll(tag).at(index).frame.center())) << tag.toStdString(); };
+  // One of each kind is enough here; the next test goes through all tiles and rows.
   tap("launcher-tile", 3);
   tap("action-chip");
   tap("application-row", 2);
@@ -119,23 +138,73 @@
   ASSERT_EQ(pageButtons.size(), 4u);
   EXPECT_TRUE(tree.tap(pageButtons[1].frame.center()));
   EXPECT_TRUE(tree.tap(pageButtons[3].frame.center()));
-  // Page numbers count from zero, so the second button of each bar reports 1.
+  // Page numbers count from zero, so the second button of each bar reports 1. The way back to 0 has
+  // its own test below.
   EXPECT_EQ(calls, (std::vector<QString>{"launcher " + s.launchers[3].id, "action Chip",
                                          "application " + s.applications[2].application->storedDisplayName,
                                          "window " + s.windows[1].window.title, "permission", "application page 1",
                                          "window page 1"}));
 }
 
-TEST(SwitcherSurfaceTest, AnotherPaletteRedrawsTheSameValuesInItsColours) {
+TEST(SwitcherSurfaceTest, EachTileAndRowReportsItsOwnRecord) {
+  SwitcherSurfaceView s = fixtureSurface(45);
+  std::vector<QString> calls;
+  recordCalls(s, calls);
+  // The expected lists come from the view's fields, so a node missing from the tree fails as well.
+  std::vector<QString> expected;
+  for (const LauncherItem& l : s.launchers) expected.push_back("launcher " + l.id);
+  for (const DisplayedApplication& a : s.applications) expected.push_back("application " + a.application->storedDisplayName);
+  const LayoutTree unselected = layOut(s.body(kDark));
+  tapEach(unselected, "launcher-tile");
+  tapEach(unselected, "application-row");
+  EXPECT_EQ(calls, expected);
+
+  // Window rows exist only once an application is selected.
+  selectApplication(s, 3, 12);
+  calls.clear();
+  expected.clear();
+  for (const DisplayedWindow& w : s.windows) expected.push_back("window " + w.window.title);
+  const LayoutTree selected = layOut(s.body(kDark));
+  tapEach(selected, "window-row");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(SwitcherSurfaceTest, TheSecondPageReportsItsWindowsAndLeadsBackToTheFirst) {
+  SwitcherSurfaceView s = fixtureSurface(45);
+  selectApplication(s, 0, 12);
+  s.applicationPage = 1;
+  s.windowPage = 1;
+  s.windows = fixtureWindowRows(*s.selectedApplication, 1);  // the last two of the twelve
+  std::vector<QString> calls;
+  recordCalls(s, calls);
+  const LayoutTree tree = layOut(s.body(kDark));
+  tapEach(tree, "window-row");
+  const auto pageButtons = tree.findAll("pagination-page");
+  ASSERT_EQ(pageButtons.size(), 4u);
+  EXPECT_TRUE(tree.tap(pageButtons[0].frame.center()));
+  EXPECT_TRUE(tree.tap(pageButtons[2].frame.center()));
+  EXPECT_EQ(calls, (std::vector<QString>{"window " + s.windows.at(0).window.title, "window " + s.windows.at(1).window.title,
+                                         "application page 0", "window page 0"}));
+}
+
+TEST(SwitcherSurfaceTest, EveryPaletteRedrawsTheSameValuesInItsColours) {
   const SwitcherSurfaceView s = fixtureSurface();
-  const SwitcherViewEnvironment light = SwitcherViewEnvironment::forTheme(SwitcherThemeChoice::solarized, SwitcherColorMode::light);
-  // The same view value is laid out under both environments, so a difference in paint can only
-  // come from the environment.
-  for (const SwitcherViewEnvironment* env : {&kDark, &light}) {
-    const LayoutTree tree = layOut(s.body(*env));
-    EXPECT_EQ(tree.find("surface-border")->stroke, ViewPaint(env->color(env->palette().surfaceBorder)));
-    EXPECT_EQ(tree.find("windows-panel-background")->fill, ViewPaint(env->color(env->palette().rightPanelBackground)));
-    EXPECT_EQ(tree.find("applications-title")->foreground, env->color(env->palette().primaryText));
+  const LayoutTree reference = layOut(s.body(kDark));
+  // The same view value is laid out under every environment, so a difference in paint can only
+  // come from the environment, and the frames must not differ at all.
+  for (SwitcherThemeChoice choice : allSwitcherThemeChoices) {
+    for (SwitcherColorMode mode : allSwitcherColorModes) {
+      SCOPED_TRACE(rawValue(choice).toStdString() + " " + rawValue(mode).toStdString());
+      const SwitcherViewEnvironment env = SwitcherViewEnvironment::forTheme(choice, mode);
+      const LayoutTree tree = layOut(s.body(env));
+      EXPECT_EQ(tree.find("surface-border")->stroke, ViewPaint(env.color(env.palette().surfaceBorder)));
+      EXPECT_EQ(tree.find("launcher-divider")->fill, ViewPaint(env.color(env.palette().launcherDivider)));
+      EXPECT_EQ(tree.find("applications-panel-background")->fill, ViewPaint(env.color(env.palette().leftPanelBackground)));
+      EXPECT_EQ(tree.find("windows-panel-background")->fill, ViewPaint(env.color(env.palette().rightPanelBackground)));
+      EXPECT_EQ(tree.find("applications-title")->foreground, env.color(env.palette().primaryText));
+      for (const char* tag : {"launcher-strip", "launcher-divider", "applications-panel-frame", "panel-separator", "windows-panel-frame"})
+        EXPECT_EQ(tree.find(tag)->frame, reference.find(tag)->frame) << tag;
+    }
   }
   EXPECT_NE(behindWindowTint(ColorScheme::dark), behindWindowTint(ColorScheme::light));
 }
